The browser tests for the page's requests to its servers fix the configured timeout at one second. They would therefore still pass if the page ignored the setting and always gave up after a second. The only slow server they try is one that never answers, so an answer that arrives late is not covered. We want proof that the configured timeout is honoured: the reported duration follows the setting, an answer later than the timeout is given up on while the game runs to its end, and the same late answer is read when the timeout is longer.

The helper `servers` builds the `config=` parameter that points the page at a given origin. It writes `"timeoutSeconds": 1` as a literal inside the JSON text, so a test that uses the helper can choose where the requests go but cannot choose how long they may take.

The timeout case in `BadAnswersAreNamedAndTheGameGoesOn` expects a line ending in "Operation timed out after 1000 milliseconds". That matches the configured one second, but it matches a built-in one second just as well. With a single value in play, the check cannot tell a page that reads its configuration from a page that ignores it.

The comment above that test speaks of "a late one", but `silent` is a `RawTcpServer` whose handler returns false, which holds the socket open without ever answering. An answer that does arrive, only after the page has stopped waiting, is a different situation. The request has already been given up on, the reply still reaches the browser, and the game has to carry on regardless.

The first step is to make the timeout an argument of `servers`, as an `int` number of seconds with a default of 1. With the default, `servers(refusedOrigin)` and the other calls that pass only an origin produce the same JSON text as today. A second helper for longer timeouts would duplicate the whole escaped document for the sake of one number.

For the silent server I add one more row to the table, with two seconds. Today `servers(silentOrigin)` yields `"timeoutSeconds": 1` and the expected text says 1000 milliseconds. In the new row `servers(silentOrigin, 2)` yields `"timeoutSeconds": 2` and the expected text says 2000 milliseconds. A page that always waited one second would pass the first row and fail the second.

The expected lines are long, and each one spells out the request path again. Another timeout row would add a third copy, so I put the common part in `noAnswer(origin, reason)` and the timeout wording in `timedOut(origin, seconds)`. The refused row still expects the text up to "Couldn't connect to server (", and the one-second row still expects exactly the string it has now, so neither check is loosened.

For the late answer I need a server that replies properly, but slowly. `RawTcpServer` is meant for answers that no proper server gives, so I would have to write the HTTP response by hand. `LocalHttpServer` takes a setup function that registers routes, which lets a handler sleep for three seconds and then set its content.

I let that same server also serve the page from `kPage`. The page and the configuration request then share an origin, so the result does not depend on CORS headers that I would otherwise have to imitate. The route and the mount point can coexist because `/get_app_cliente` should not be a file in the page's folder, and httplib tries its handlers when no file matches.

The content of the late answer matters. If it were a valid configuration, a successful read would have to be inferred from the absence of an error, and that absence would also hold if the page never asked. The table already sends the text "this is not a configuration" through the stand-in and expects `kConfigFailed`. I reuse that text, so a page that reads the late answer must log a failure too, but one without "no answer from" after the prefix.

Two values then separate the outcomes. With a timeout of 1 and an answer after 3 seconds, the page should log `timedOut(late.origin(), 1)`, which says 1000 milliseconds. With a timeout of 10 and the same delay, it should log `kConfigFailed` because the document is garbage, and no line should contain `kConfigFailed` followed by `kNoAnswer`. Under the present helper the second situation cannot be set up at all.

Three seconds leaves two seconds of distance from the short timeout and seven from the long one, so a busy machine should not flip either result. It also fits well inside the scenario, which quits at 20.0. The late reply therefore goes out while the game is still running, and that is the moment the first of these tests is about.

I also count the answers after the sleep, and both tests require at least one. Without that check, the short-timeout test could pass even if the handler never got as far as replying, and it would then prove no more than the silent server does. The count is written on a server thread and read by the test, so it is a `std::atomic<int>`.

Both tests read the console to the end of the run and expect `endStatus()` to be 0, as the table does. Requests other than the configuration one have no route on this server and get a 404. The game already has to finish with status 0 when every server refuses the connection, so I expect it to tolerate a 404 as well, though that is an inference to confirm on the first run.

The cost is running time: the new row and the two tests each add a full scenario of about twenty seconds. Stopping at the first failure line would be quicker, but it would end the browser before the late reply arrives in the short-timeout case. I also correct the comment above the table, since `silent` is a server that never answers rather than a late one, and the opening comment gains a sentence about the timeout.

@@ -1,11 +1,15 @@
 // The page's requests to the maker's servers, through the browser's fetch: the stand-in serving
 // the page at /play/ is its servers by default; a page from elsewhere reaches it across origins.
+// How long the page waits for an answer comes from its configuration.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/net/percent_encode.h"
 #include "tests/net/local_servers.h"
@@ -22,15 +26,55 @@
 const std::filesystem::path kPage = FRENTE_WEB_PAGE;
 const std::string kInstalled = "aaa  ZelAnalyticaController-114: instalación registrada";
 const std::string kConfigFailed = "aaa PubliController: Error leyendo los datos de la app: ";
+// What follows kConfigFailed when no answer was read, before the address asked.
+const std::string kNoAnswer = "no answer from ";
+const std::string kGarbage = "this is not a configuration";
+// How long LatePageServer takes to answer: more than the usual timeout of these tests.
+constexpr auto kLateBy = 3s;
 // Long enough for every request of the launch; the test stops reading once it has its line.
 const std::string kScenario = "scenario=data:text/plain,20.0%20quit&fresh=1";
 
-std::string servers(const std::string& origin) {
+std::string servers(const std::string& origin, int timeoutSeconds = 1) {
   return "config=data:application/json," +
          engine::percentEncode("{\"servers\": {\"adServer\": \"" + origin +
                                "\", \"analyticsServer\": \"" + origin + "\", \"webServer\": \"" +
-                               origin + "\"}, \"HttpClient\": {\"timeoutSeconds\": 1}}");
-}
+                               origin + "\"}, \"HttpClient\": {\"timeoutSeconds\": " +
+                               std::to_string(timeoutSeconds) + "}}");
+}
+
+// The line for a configuration request to `origin` that got no answer, and why.
+std::string noAnswer(const std::string& origin, const std::string& reason) {
+  return kConfigFailed + kNoAnswer + origin +
+         "/get_app_cliente?id=7&version=1&user=admin: " + reason;
+}
+
+std::string timedOut(const std::string& origin, int seconds) {
+  return noAnswer(origin, "Timeout was reached (Operation timed out after " +
+                              std::to_string(seconds * 1000) + " milliseconds)");
+}
+
+// Serves the page, and answers its configuration request kLateBy after it came. The answer is
+// garbage, so the page logs kConfigFailed either way; the rest of the line says if it was read.
+class LatePageServer {
+ public:
+  std::string origin() const { return server_.url(""); }
+  // The page with this server as its servers.
+  std::string page(int timeoutSeconds) const {
+    return server_.url("/index.html?" + servers(origin(), timeoutSeconds) + "&" + kScenario);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  std::atomic<int> answered_{0};
+  nettest::LocalHttpServer server_{[this](httplib::Server& s) {
+    s.set_mount_point("/", kPage.string());
+    s.Get("/get_app_cliente", [this](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(kLateBy);
+      response.set_content(kGarbage, "text/plain");
+      ++answered_;
+    });
+  }};
+};
 
 class PageServersTest : public ::testing::Test {
  protected:
@@ -104,10 +148,10 @@
   EXPECT_NE(requests().find("GET /get_app_cliente?"), std::string::npos) << requests();
 }
 
-// No answer, a late one or a garbage one: a line that says which, and the game goes on to the
-// end of its scenario.
+// A garbage answer, a refused connection or a server that never answers: a line that says which,
+// with the configured timeout when it ran out, and the game goes on to the end of its scenario.
 TEST_F(PageServersTest, BadAnswersAreNamedAndTheGameGoesOn) {
-  standIn("this is not a configuration");
+  standIn(kGarbage);
   ASSERT_GT(port_, 0);
   nettest::RefusingPort refused;
   nettest::RawTcpServer silent([](int, const std::string&) { return false; });
@@ -118,12 +162,10 @@
     std::string logged;
   } cases[] = {
       {kScenario, kConfigFailed},
-      {servers(refusedOrigin) + "&" + kScenario, kConfigFailed + "no answer from " + refusedOrigin +
-                                                     "/get_app_cliente?id=7&version=1&" +
-                                                     "user=admin: Couldn't connect to server ("},
-      {servers(silentOrigin) + "&" + kScenario,
-       kConfigFailed + "no answer from " + silentOrigin + "/get_app_cliente?id=7&version=1&" +
-           "user=admin: Timeout was reached (Operation timed out after 1000 milliseconds)"},
+      {servers(refusedOrigin) + "&" + kScenario,
+       noAnswer(refusedOrigin, "Couldn't connect to server (")},
+      {servers(silentOrigin) + "&" + kScenario, timedOut(silentOrigin, 1)},
+      {servers(silentOrigin, 2) + "&" + kScenario, timedOut(silentOrigin, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -134,4 +176,26 @@
   }
 }
 
+// The page gives up at its timeout, and the answer that comes afterwards does not stop the game.
+TEST_F(PageServersTest, AnAnswerAfterTheTimeoutIsGivenUpOn) {
+  LatePageServer late;
+  PageConsole console = browser_.open(late.page(1), 120s, {});
+  ASSERT_TRUE(console.finished) << console.shown();
+  EXPECT_NE(console.find(timedOut(late.origin(), 1)), "") << console.shown();
+  EXPECT_GT(late.answered(), 0);
+  EXPECT_EQ(console.endStatus(), 0);
+}
+
+// The same late answer is read when the configuration allows it the time: what fails is its
+// content, not the wait.
+TEST_F(PageServersTest, ALateAnswerWithinALongerTimeoutIsRead) {
+  LatePageServer late;
+  PageConsole console = browser_.open(late.page(10), 120s, {});
+  ASSERT_TRUE(console.finished) << console.shown();
+  EXPECT_NE(console.find(kConfigFailed), "") << console.shown();
+  EXPECT_EQ(console.find(kConfigFailed + kNoAnswer), "") << console.shown();
+  EXPECT_GT(late.answered(), 0);
+  EXPECT_EQ(console.endStatus(), 0);
+}
+
 }  // namespace
